Both readers in the INI code, IniGetInt and IniGetString, repeat the same work: bring the parsed file up to date, look the key up, then strip the surrounding quotes through a pointer and a length. The parsed form keeps values with their quotes on, so every reader must remember the last step, and one that forgets it would return quotes to its caller. Please have the parsed form hold finished values and give the two functions one shared path from file to value. Callers must get the same results as today, including for empty, quoted and missing values.

IniGetInt and IniGetString each take the lock, call Refresh, call Find, and then pass the result through Unquote before using it. Only the last step really differs: one function parses a number and the other copies bytes into the caller's buffer. The sequence before that is written out twice, with slightly different shapes. IniGetInt returns early when Refresh fails, while IniGetString folds the same check into a conditional expression that yields nullptr.

The cause lies in what Parse stores. It trims the key and the value, but it leaves the quotes on, and the comment on IniEntry::value says so. Find therefore returns a raw value that is not yet what either public function wants. Unquote has to repair it on every call, and because it reports a pointer and a length through two output parameters, each caller declares p and n just to receive them.

I want the quotes to go where the blanks already go, which is in Parse. Once e.value is the unquoted text, the rule about quotes is applied at one point, and whatever reads an IniEntry gets the finished value. Unquote can then be an ordinary function from string to string, placed next to Trim because Parse needs it there. Its condition stays as it is: at least two bytes, a first byte that is a double or single quote, and a last byte equal to the first.

The other duplicated step is the pairing of Refresh with Find. I can let Find take the file name and call Refresh itself, so that nullptr covers both an unreadable file and an absent key. Both public functions already treat those two cases alike, since each falls back to def. Find then needs a non-const IniCache, because Refresh updates it. I keep Refresh as the first operand of the guard, ahead of the checks on section and key, so the file is still examined before the names, as it is today.

One alternative is a helper that takes the lock, does the lookup and returns a copy of the value. That would hide the lock as well, but it would copy a string on every call. The present code avoids that copy by working on the stored value under the lock. Returning a pointer keeps this property, provided the caller holds the lock while it uses the pointer. Both functions do, because their lock_guard lives until they return. That condition is easy to miss, so the comment on Find should state it.

Another alternative is to leave the quotes in the parsed form and have Find hand back the unquoted range. That removes one call from each function, but it keeps the output parameters and the repeated stripping. The only reason to store the quotes would be a reader that needs them, and both public functions discard them. The writing side, IniSetValues, is declared in the same header, but it cannot depend on IniEntry, which is private to this code.

Take the line title = "Old Town" as an example. Today Parse stores ten bytes, quotes included, and on each request Unquote moves p one byte forward and sets n to 8, so Store receives Old Town. With the quotes removed in Parse, the entry holds the eight bytes of Old Town, and Store receives the same text and the same length directly. A value such as "abc' has quotes that do not match, so it keeps both of them before and after.

The empty cases need the most care. For count = "" the stored value is two bytes today, Unquote reduces n to 0, and IniGetInt returns def. Afterwards the stored value is already empty, so a single test for a null pointer or an empty string gives the same def. IniGetString must not use that test, because a key that is present but empty has to give an empty string, not def. It therefore checks only the pointer, and it keeps turning a null def into "".

The order of trimming and unquoting also matters. Trim has to run first, so that blanks around the quotes do not hide them, and blanks inside the quotes must survive. For pad = " 5 " the result is the three bytes between the quotes, both now and afterwards, because Unquote receives the trimmed text and nothing trims its result. The cost moves to parse time, where each value may be copied once more. For a settings file that is negligible, and Parse probably runs only when the file has changed.

No caller has to change, since the signatures and the results of both public functions stay the same. Tests should pin down a quoted string, mismatched quotes, blanks inside quotes, and a value of "" read through both functions with a default that is neither empty nor zero. A missing file and a missing key should each return the default from both functions, because those two cases now reach them as the same nullptr.

@@ -25,7 +25,7 @@
 
 struct IniEntry {
   std::string key;    // trimmed key name
-  std::string value;  // trimmed value, quotes still on
+  std::string value;  // trimmed value, surrounding quotes dropped
 };
 
 struct IniSection {
@@ -78,6 +78,13 @@
   while (b < e && IsBlank(p[b])) b++;
   while (e > b && IsBlank(p[e - 1])) e--;
   return std::string(p + b, e - b);
+}
+
+// The text without one pair of matching surrounding quotes.
+std::string Unquote(const std::string &v) {
+  size_t n = v.size();
+  if (n >= 2 && (v[0] == '"' || v[0] == '\'') && v[n - 1] == v[0]) return v.substr(1, n - 2);
+  return v;
 }
 
 // The first non-ASCII byte decides, as for source files: a lead byte followed by
@@ -149,7 +156,7 @@
     if (eq == std::string::npos || !current) continue;
     IniEntry e;
     e.key = Trim(line.data(), eq);
-    e.value = Trim(line.data() + eq + 1, line.size() - eq - 1);
+    e.value = Unquote(Trim(line.data() + eq + 1, line.size() - eq - 1));
     current->entries.push_back(std::move(e));
   }
 }
@@ -177,10 +184,12 @@
   return true;
 }
 
-// The raw value of the key, or nullptr. Only the first section of that name is
-// searched, and in it the first key of that name counts.
-const std::string *Find(const IniCache &c, const char *section, const char *key) {
-  if (!section || !key) return nullptr;
+// The value of the key in file, or nullptr when the file cannot be read or lacks
+// the key. Only the first section of that name is searched, and in it the first
+// key of that name counts. The caller holds c.lock for as long as it uses the
+// result.
+const std::string *Find(IniCache &c, const char *file, const char *section, const char *key) {
+  if (!Refresh(c, file) || !section || !key) return nullptr;
   for (const IniSection &s : c.sections) {
     if (!SameName(s.name, section)) continue;
     for (const IniEntry &e : s.entries) {
@@ -189,16 +198,6 @@
     return nullptr;
   }
   return nullptr;
-}
-
-// Drops one pair of matching surrounding quotes.
-void Unquote(const std::string &v, const char **p, size_t *n) {
-  *p = v.data();
-  *n = v.size();
-  if (*n >= 2 && (v[0] == '"' || v[0] == '\'') && v[*n - 1] == v[0]) {
-    *p += 1;
-    *n -= 2;
-  }
 }
 
 // Copies at most cap-1 bytes, never ending on the first half of a pair.
@@ -240,28 +239,18 @@
 int IniGetInt(const char *file, const char *section, const char *key, int def) {
   IniCache &c = Cache();
   std::lock_guard<std::mutex> hold(c.lock);
-  if (!Refresh(c, file)) return def;
-  const std::string *v = Find(c, section, key);
-  if (!v) return def;
-  const char *p;
-  size_t n;
-  Unquote(*v, &p, &n);
+  const std::string *v = Find(c, file, section, key);
   // An empty value counts as absent, as with the system reader.
-  if (n == 0) return def;
-  return ParseInt(p, n);
+  if (!v || v->empty()) return def;
+  return ParseInt(v->data(), v->size());
 }
 
 size_t IniGetString(const char *file, const char *section, const char *key, const char *def,
                     char *buf, size_t cap) {
   IniCache &c = Cache();
   std::lock_guard<std::mutex> hold(c.lock);
-  const std::string *v = Refresh(c, file) ? Find(c, section, key) : nullptr;
-  if (!v) {
-    if (!def) def = "";
-    return Store(buf, cap, def, std::strlen(def));
-  }
-  const char *p;
-  size_t n;
-  Unquote(*v, &p, &n);
-  return Store(buf, cap, p, n);
-}
+  const std::string *v = Find(c, file, section, key);
+  if (v) return Store(buf, cap, v->data(), v->size());
+  if (!def) def = "";
+  return Store(buf, cap, def, std::strlen(def));
+}
